Four provider singleton tests can pass while the behaviour they describe is broken. The scene-load test never unloads a scene. The duplicate test does not notice if the duplicate runs the wake callback. The fresh-asset test accepts a null palette from the second engine. The JSON asset test cannot fail when the provider logs a warning or an error that the case does not expect. Make each of these tests fail when its behaviour breaks, without dropping any existing check, so that a regression in the singleton framework shows up here.

The clearest fault is in the JSON asset test. The loop over `log.records` only sets `errorLogged` when `c.error` is non-null, and the result is then compared with `c.error != nullptr`. For a case whose `error` is null, the flag can never become true, so the comparison is always false against false. The check reads as if it guarded against unexpected errors, but for those cases it cannot fail.

Warnings have the same hole in a plainer form. The `EXPECT_TRUE` on the warning sits inside `if (c.warning)`, so a case with a null `warning` checks nothing about warnings at all. The comment above `Case` even says that a null means none is looked for. The useful meaning is the stronger one: a null field means that the provider must stay silent at that level.

Take a case with both fields null, and suppose the provider logs an Error line containing "->ProvideSingleton: " while still returning the right values. Under the present loop, `errorLogged` stays false, the expected value is false, and the case passes. With a count of the provider's Error lines, `errors` is 1 while the expected value is 0, so the case fails. A case that does expect an error still needs the prefix match, and it now also needs exactly one such line.

I count only lines containing "->ProvideSingleton: " and not every record in the capture. The provider puts that text after its own name in both its warning and its error, so it identifies the lines this test is about. Demanding an empty log would be simpler, but it would tie the test to anything else in the engine that might log during the access. The existing prefix comparison against `c.error` stays, because it pins the message itself and the count does not. The log is filled by one access to a fresh asset, so one line per expected message is the right number.

The scene-load test has a different problem: its name promises survival, but its body only compares scene handles. It would pass even if unloading a scene destroyed the global console or left the local one bound. I want the test to unload the scene that the local console belongs to and then look at both singletons. `World::UnloadScene` suits this because it is documented to run `OnDestroy` on the scene's objects before it returns, so no frame step is needed. Loading another scene through the scene system would also work, probably, but it brings in more machinery than the question requires.

The handle has to be read before the unload, because the local object does not outlive it. I also make the comparison with `kPersistentScene` an assertion that stops the test, since unloading the persistent scene would make the remaining checks meaningless. Afterwards the global side should still give the same pointer from both `Instance()` and `Get`, with a destroy count of 0. On the local side, `OnDestroy` unbinds the component and marks the type as destroyed, so both lookups should give null. I do not dereference the old local pointer after that point.

The fresh-asset test has a check that null satisfies. Inside the block with `inner`, it expects `Palette::Instance()` to differ from `palette`. If the second engine failed to make an asset, the access would return null, null differs from `palette`, and the line would pass. The comment beside it says "another engine, another asset", so the test should first require that there is an asset.

I therefore keep the second palette in a variable, assert that it is non-null, and then compare it with the first. Its own `created` should be 1, and `Get` should return it while `inner` is current, which shows that it is really bound there. Once `inner` is gone, the first palette must be current again, and its `created` should still be 1. That last value rules out a second announcement of the outer asset when access returns to it.

In the duplicate test, the checks after the loop cover the created and destroyed counts of `Console` but not the woken count. `Awake` returns early for a duplicate, before the wake callback. If that early return were lost, the duplicate would run `OnSingletonWake` as though it were the instance, and `woken` would be 2 while both present counts stayed at 1 and 0. Expecting `woken` to be 1 closes that. The static counters are probably reset for each test, as the existing check on `created` already relies on.

All of this stays within the tests and describes what the framework already does, so I expect no change in the singleton headers. No new include is needed either, because the string search uses `std::string`, which the test already works with. The comment on the null fields has to change along with the loop, since it would otherwise state the weaker rule. The comment about leaving the local scene open also has to go, because the test now uses that scene.

@@ -113,11 +113,24 @@
 }
 
 TEST_F(ProviderSingletonTest, IsGlobalDecidesWhetherTheInstanceSurvivesSceneLoads) {
-    engine::GameObject& global = Console::Instance()->gameObject();
-    engine::GameObject& local = SceneLocalConsole::Instance()->gameObject();
-    EXPECT_EQ(engine.world().SceneOf(global), engine::World::kPersistentScene);
-    // Only the opt-out is checked; which scene the object belongs to is left open.
-    EXPECT_NE(engine.world().SceneOf(local), engine::World::kPersistentScene);
+    Console* global = Console::Instance();
+    SceneLocalConsole* local = SceneLocalConsole::Instance();
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(engine.world().SceneOf(global->gameObject()), engine::World::kPersistentScene);
+    // Read before the unload, because the local object does not outlive it. Unloading the
+    // persistent scene would make the checks below meaningless, so the test stops in that case.
+    const int localScene = engine.world().SceneOf(local->gameObject());
+    ASSERT_NE(localScene, engine::World::kPersistentScene);
+
+    // The destroy callbacks run before this returns, so no frame step is needed.
+    engine.world().UnloadScene(localScene);
+    EXPECT_EQ(Console::Instance(), global);
+    EXPECT_EQ(Singleton::SingletonUtil::Get<Console>(), global);
+    EXPECT_EQ(Console::calls.destroyed, 0);
+    // The local one went with its scene: it is unbound, and access does not make another.
+    EXPECT_EQ(SceneLocalConsole::Instance(), nullptr);
+    EXPECT_EQ(Singleton::SingletonUtil::Get<SceneLocalConsole>(), nullptr);
 }
 
 TEST_F(ProviderSingletonTest, TheSecondComponentToWakeDestroysItselfAsADuplicate) {
@@ -156,6 +169,8 @@
     // Only the first pass uses Console, and there only "first" was bound, so the duplicate did not
     // run the created callback.
     EXPECT_EQ(Console::calls.created, 1);
+    // The duplicate's Awake ends before the wake callback, so only "first" is counted here too.
+    EXPECT_EQ(Console::calls.woken, 1);
     EXPECT_EQ(Console::calls.destroyed, 0);  // the duplicate's end is not the instance's
 }
 
@@ -308,14 +323,21 @@
         // While this engine lives it is the current one, so access makes a second Palette beside
         // the first.
         engine::Engine inner;
-        EXPECT_NE(Palette::Instance(), palette);  // another engine, another asset
+        Palette* other = Palette::Instance();
+        // Null would differ from the first palette as well, so it has to be ruled out first.
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, palette);  // another engine, another asset
+        EXPECT_EQ(other->created, 1);
+        EXPECT_EQ(Singleton::SingletonUtil::Get<Palette>(), other);
     }
     EXPECT_EQ(Palette::Instance(), palette);
+    // Coming back to the first engine does not announce its asset again.
+    EXPECT_EQ(palette->created, 1);
 }
 
 TEST_F(DataAssetSingletonTest, AResourceAssetIsReadFromItsJson) {
-    // laps and grip are the values expected after loading; a null warning or error means that none
-    // is looked for.
+    // laps and grip are the values expected after loading; a null warning or error means that the
+    // provider must log nothing at that level.
     struct Case {
         const char* name;
         const char* text;  // null: no file
@@ -354,11 +376,23 @@
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
         }
         bool errorLogged = false;
-        // The error is matched only by its beginning, because the reader's own detail follows the
-        // final colon. rfind with position 0 tests for exactly that prefix.
-        for (const auto& r : log.records)
-            if (c.error && r.level == engine::LogLevel::Error && r.text.rfind(c.error, 0) == 0) errorLogged = true;
+        int warnings = 0;
+        int errors = 0;
+        for (const auto& r : log.records) {
+            // The provider puts this after its own name in its warning and its error, so lines
+            // from elsewhere are not counted.
+            if (r.text.find("->ProvideSingleton: ") == std::string::npos) continue;
+            if (r.level == engine::LogLevel::Warning) ++warnings;
+            if (r.level != engine::LogLevel::Error) continue;
+            ++errors;
+            // The error is matched only by its beginning, because the reader's own detail follows
+            // the final colon. rfind with position 0 tests for exactly that prefix.
+            if (c.error && r.text.rfind(c.error, 0) == 0) errorLogged = true;
+        }
         EXPECT_EQ(errorLogged, c.error != nullptr);
+        // The counts also catch a line that the case does not expect.
+        EXPECT_EQ(warnings, c.warning ? 1 : 0);
+        EXPECT_EQ(errors, c.error ? 1 : 0);
         EXPECT_EQ(Tuning::Instance(), tuning);
     }
 }
